The tests that call waitForAnswer can block forever. If a press is lost, whether a timed click or the Escape remembered during the self-check, nothing ends the wait, so the whole test run hangs instead of reporting a failure. The search summary's Cancel case has the opposite weakness: a wait that returned false straight away, before the click arrived, would pass unnoticed. A lost press should fail its own test within a bounded time and let the run go on, and the search summary's waits should count only if the press came during them.

The search summary test and the self-check test both call waitForAnswer directly, and that call blocks until an answer arrives. The first schedules a click 20 ms ahead with QTimer::singleShot and then waits. The second schedules nothing and relies on an Escape pressed before the verdict. In both, the press under test is also the only thing that can end the wait. The comments say as much: one notes that without enableProceed the wait would not end, the other that a lost Escape would leave nothing to end it.

That makes the tests bad at reporting the regressions they are written for. Suppose enableProceed(true) stopped enabling the button. At 20 ms the click reaches a disabled button, Qt ignores it, and waitForAnswer never returns. EXPECT_TRUE is never evaluated, no failure names the cause, and the tests that follow in the same process do not run. The self-check has the same problem if the window forgets the earlier Escape.

The Cancel half of the search summary test has a second weakness. It expects false, which is also what a wait that does not wait at all would return. If waitForAnswer returned false immediately on its second call, EXPECT_FALSE would hold, and checkCancel straight afterwards would most likely report false too, because the click would not be due yet. The test would pass although no press had been answered. The Proceed half is safer, since true is unlikely to come back without a press.

I want the bound around the wait itself, because waitForAnswer takes no timeout and giving it one only for tests would change an interface that the engines use. A single-shot QTimer serves here: the test already depends on waitForAnswer running an event loop, since the timed clicks arrive through one, so a second timer can fire in the same loop. boundedAnswer starts that timer, calls waitForAnswer and returns its answer. The timer is a local object, so it is destroyed as soon as the wait returns and cannot press anything later in the test.

When the limit expires, something still has to end the wait. Clicking cancelButton() is the obvious candidate, but in the self-check window that button is disabled until enableOk, so a fault there would defeat the click as well. Escape is better, because the windows take it as Cancel whether or not the button is enabled, and the file already sends it with QTest::keyClick. Exiting the application's event loops would be more forceful, but it risks disturbing the waits of later tests. If Escape itself stopped ending a wait, the test would still hang, and I accept that limit.

The answer alone cannot reveal an expired limit. Escape yields false, which is exactly what the self-check and the Cancel case expect, so the timeout handler has to record the failure itself. ADD_FAILURE suits this: it is non-fatal, it works inside a lambda, and the Escape after it still runs. I put the window title in the message, and the click helper adds a SCOPED_TRACE with the button's text, because the search summary waits twice under one title.

For the timed clicks I use answerToClick, which owns its click timer as well and notes in a bool when that timer fires. After the wait it expects the bool to be true, which closes the early-return gap. Owning the timer matters for two reasons. The lambda holds a reference to a local variable, so it must not outlive the function. Also, a QTimer::singleShot left over from a wait that returned early would still be pending and could click during the next wait, blurring which press was answered.

With the program working, the Proceed case runs as it does today: the timer fires at 20 ms, the click is answered, the result is true and the bool is true. With the button wrongly disabled, the present test hangs. The new one sets the bool at 20 ms, sees no answer, records a failure after about 10 seconds and sends Escape. The result is then false, so the EXPECT_TRUE fails as well. For a second wait that returns false at once, the present lines pass, while the new ones fail because the bool is still false.

The limit has to be far above the 20 ms delay, since a stalled machine could otherwise find both timers overdue and record a false failure. Ten seconds leaves a wide margin and costs time only when something is broken. In the self-check the remembered Escape should end the wait immediately, so the limit never comes into play there.

The comments that describe endless waits become false, so they have to change along with the calls, and the opening comment should say that waits are bounded. The existing expectations stay: true for Proceed, false for Cancel, checkCancel false once the answer has used up the press, and false for the self-check. Including chrono directly covers the two durations.

@@ -2,7 +2,8 @@
  * Drives the real progress windows through Qt and checks what a user would see: percentages, bars,
  * buttons and label widths. A window is shown first, then moved by position or offset, where 65000
  * is the full bar, and finished at the end. Cancel presses are remembered until checkCancel or
- * waitForAnswer takes them, so the order of presses and queries matters in these tests. Bars,
+ * waitForAnswer takes them, so the order of presses and queries matters in these tests. The waits
+ * have a time limit, so a press that gets lost fails its test instead of hanging the run. Bars,
  * marks and texts are reached by number, which the last test shows on a window built for it.
  */
 #include "database/CAddprogress.h"
@@ -17,11 +18,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ui::progress_ids::kFile;
+
+constexpr std::chrono::milliseconds kClickDelay{20};
+// Far above the click's delay, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// What waitForAnswer returns, with a limit on the wait: when no press ends it in time, the test
+// fails and Escape, which counts as Cancel even while the button is disabled, ends the wait.
+bool boundedAnswer(ProgressWindow& window) {
+    QTimer limit; // gone once the wait returns, so it never presses anything later
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+        ADD_FAILURE() << "no press ended the wait of " << window.windowTitle().toStdString();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    limit.start(kWaitLimit);
+    return window.waitForAnswer();
+}
+
+// The answer to a click made during the wait. The click is timed because waitForAnswer blocks: it
+// arrives only if the wait runs an event loop. A wait that returns before the click fails.
+bool answerToClick(ProgressWindow& window, QPushButton* button) {
+    SCOPED_TRACE(button->text().toStdString());
+    bool pressed = false;
+    QTimer click; // a click that comes too late is dropped, not left for the next wait
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, button, [&pressed, button] {
+        pressed = true;
+        button->click();
+    });
+    click.start(kClickDelay);
+    const bool proceed = boundedAnswer(window);
+    EXPECT_TRUE(pressed) << "the wait returned before the click";
+    return proceed;
+}
 
 TEST(ProgressWindowTest, PercentageFollowsTheCountAndWrapsPastTheEnd) {
     CCheckprogress window;
@@ -81,14 +117,10 @@
     ASSERT_NE(window.proceedButton(), nullptr);
     EXPECT_FALSE(window.proceedButton()->isEnabled());
     // Qt ignores click() on a disabled button, so without this the timed click would do nothing
-    // and the wait would not end.
+    // and the wait would run into its limit.
     window.enableProceed(true);
-    // The click is timed because waitForAnswer blocks: it arrives only if the wait runs an event
-    // loop.
-    QTimer::singleShot(20, window.proceedButton(), &QPushButton::click);
-    EXPECT_TRUE(window.waitForAnswer());
-    QTimer::singleShot(20, window.cancelButton(), &QPushButton::click);
-    EXPECT_FALSE(window.waitForAnswer());
+    EXPECT_TRUE(answerToClick(window, window.proceedButton()));
+    EXPECT_FALSE(answerToClick(window, window.cancelButton()));
     EXPECT_FALSE(window.checkCancel()); // the answer used the press up
     window.finish();
 }
@@ -105,9 +137,10 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     window.setPosition(65000);
     window.enableOk(true);
-    // No click is scheduled here. The wait returns only because the earlier Escape was remembered;
-    // if that press were lost, nothing in this test would end the wait.
-    EXPECT_FALSE(window.waitForAnswer());
+    // No click is scheduled here. The wait returns in time only because the earlier Escape was
+    // remembered; if that press were lost, the limit would fail the test. The answer alone could
+    // not tell, since the limit's own Escape gives false too.
+    EXPECT_FALSE(boundedAnswer(window));
     window.finish();
 }
 
